The benchmarks time the decoding of a call book, but the console also turns the decoded rows into an indexed book and then finds calls in it, and neither step is measured. A slowdown in building the index or in the look-ups would go unnoticed. Please measure both on a book of the size already used for decoding, with look-ups covering calls that are present and calls that are absent.

The call-book side of these benchmarks stops at `decodifica_book`. `BM_decodifica_book` builds its records inline, one call `QZ<i>` in its column followed by the locator `JN45AB`, and times only the decoding of the resulting bytes. In the program, the decoded rows go into an `ElencoBook`, which indexes them by call with the trailing blanks removed, and `con_call` answers from that index. Building a hash map with one entry per distinct call is probably a noticeable part of loading a large book, and it has no figure today.

I want separate benchmarks for building and for looking up, rather than an `ElencoBook` construction inside `BM_decodifica_book`. Folding it in would change what the existing name measures and would hide which of the two steps became slower. Both new benchmarks need decoded rows, and the text that the decode loop composes before it raises each byte is exactly such a row. I therefore move that composition into a small helper, `righe_book`, and let the decode benchmark loop over its result. Going through `decodifica_book` to obtain the rows would also work, but it would tie the setup of the index benchmarks to the decoder for no gain.

The decode benchmark keeps the same input. For `i` = 7 the present loop composes `QZ7` padded to 12 characters plus `JN45AB`, 18 characters in all, and the helper gives the same text at the same position. The loop takes each element by non-const reference because the offset is still added in place. The vector returned by the helper lives until the range-for ends, so those references stay valid. All of this happens before the timed loop, so the extra vector does not enter the measurement.

For the index, the `ElencoBook` constructor takes its rows by value, so passing a `const` vector copies the rows in every iteration, and the destruction of the temporary book is timed as well. Pausing the timer around the copy would add its own overhead, so I accept the copy and say so in the comment. For the look-ups, hits alone would miss the case of a call that the book does not hold. Even numbers therefore ask for `QZ<i>` and odd ones for `QX<i>`: `QZ8` gives one position, while `QX7` gives an empty result because every call in the book starts with `QZ`. With 200000 records, that makes 100000 hits and 100000 misses per iteration. The names to look up are prepared before timing starts, so that building strings is not counted.

Both new benchmarks use the argument 200000 and report items processed, as the decode benchmark does, so the three rates can be compared per record or per call. The opening comment has to mention the new steps, and I include `contest/call_book.h` directly because the code now names `ElencoBook`. There is no result to pin down in a test here. What should be checked is that the benchmark program builds and that all three call-book benchmarks run.

@@ -1,6 +1,8 @@
-// The check console's heavy steps: the sort of a classification at save time and the decoding of a call book.
+// The check console's heavy steps: the sort of a classification at save time, the decoding of a call book,
+// the index built over its rows and the look-up of calls in it.
 #include "check/run/reference_archives.h"
 #include "common/text.h"
+#include "contest/call_book.h"
 #include "contest/call_column.h"
 #include "contest/classification_file.h"
 #include "contest/classification_rows.h"
@@ -50,10 +52,17 @@
 }
 BENCHMARK(BM_ordina_una_riga)->Arg(2000)->Arg(204000)->Unit(benchmark::kMillisecond);
 
+// `voci` decoded rows of a call book: a different call in each, the same locator in all.
+std::vector<std::string> righe_book(int voci) {
+    std::vector<std::string> righe;
+    for (int i = 0; i < voci; ++i)
+        righe.push_back(volpe::call_in_colonna("QZ" + std::to_string(i)) + "JN45AB");
+    return righe;
+}
+
 void BM_decodifica_book(benchmark::State& state) {
     std::string bytes;
-    for (int i = 0; i < state.range(0); ++i) {
-        std::string testo = volpe::call_in_colonna("QZ" + std::to_string(i)) + "JN45AB";
+    for (std::string& testo : righe_book(static_cast<int>(state.range(0)))) {
         for (char& c : testo)
             c = static_cast<char>(static_cast<unsigned char>(c) + volpe::kScostamentoBook);
         bytes += static_cast<char>(testo.size());
@@ -66,6 +75,29 @@
 }
 BENCHMARK(BM_decodifica_book)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The decoded rows made into an indexed book (the copy of the rows is timed with it).
+void BM_indicizza_book(benchmark::State& state) {
+    const auto righe = righe_book(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(volpe::ElencoBook(righe));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_indicizza_book)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// As many look-ups as the book has rows: the even calls are in the book, the odd ones are not.
+void BM_cerca_nel_book(benchmark::State& state) {
+    const int voci = static_cast<int>(state.range(0));
+    const volpe::ElencoBook book(righe_book(voci));
+    std::vector<std::string> cercati;
+    for (int i = 0; i < voci; ++i)
+        cercati.push_back((i % 2 == 0 ? "QZ" : "QX") + std::to_string(i));
+    for (auto _ : state)
+        for (const std::string& call : cercati)
+            benchmark::DoNotOptimize(book.con_call(call).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_cerca_nel_book)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
